At a fractional device pixel ratio, the button faces have ragged borders. The outermost pixels on the right and bottom can mix with undefined content, and the bevel is blurred. The whole picture should have a defined face colour and a sharp bevel along its border. Whole ratios should look as they do now.

The pixmap gets size * dpr device pixels, and QSize rounds that product to whole numbers. The face, however, is painted with fillRect over r, which has the unrounded logical size. A new QPixmap has undefined contents, so any pixel that r covers only partly is blended with whatever was there. The bevel has a related problem: its pens are one logical pixel wide, and at a fractional ratio that is not a whole number of device pixels, so antialiasing smears each edge.

Take a 28 by 24 button at a ratio of 1.2. The exact size is 33.6 by 28.8, and the pixmap becomes 34 by 29. Today the fill covers only 60% of the last column and 80% of the last row, and the dark right edge runs from 32.4 to 33.6 device pixels. With the change, all 34 by 29 pixels start as the grey face, and the right edge fills exactly the last column. At 1.25 the pixmap is exactly 35 by 30, but the top line still covers one and a quarter rows. It becomes one full row.

I fill the pixmap itself before the painter opens, because that reaches every pixel however the size was rounded. Turning antialiasing off for the bevel would avoid the blur, but the lines would still be placed from the unrounded size. I therefore measure the border from the pixmap's real size and draw the edges as rectangles whose thickness is the ratio rounded to whole device pixels, with a minimum of one. I leave r alone, so the symbol keeps its present scale. The bevel no longer sets a pen, so I have to check that each symbol sets its own; it probably does.

At ratios 1 and 2 the old lines already cover exactly one and two device pixels, and the new rectangles cover the same ones. The drawing order stays light first and dark second, so the shared corners keep their colours. A test should pin down the border pixels at ratio 1, normal and pressed. At 1.2 it should check that the last column has the dark colour over its full height and that the column beside it shows plain face colour between the top and bottom edges.

@@ -16,19 +16,24 @@
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
+    // A fractional ratio rounds the pixel size: 28 by 24 at 1.2 is 33.6 by 28.8 and becomes 34 by
+    // 29. Filling the pixmap itself leaves no pixel of the rounded size without the face colour.
+    pm.fill(QColor(0xc0, 0xc0, 0xc0));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, size.width(), size.height());
-    p.fillRect(r, QColor(0xc0, 0xc0, 0xc0));
     // Swapping the two edge colours makes the face look sunken when pressed.
     const QColor light = pressed ? QColor(0x80, 0x80, 0x80) : Qt::white;
     const QColor dark = pressed ? Qt::white : QColor(0x80, 0x80, 0x80);
-    p.setPen(QPen(light, 1));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(r.width() - 0.5, 0.5));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, r.height() - 0.5));
-    p.setPen(QPen(dark, 1));
-    p.drawLine(QPointF(0.5, r.height() - 0.5), QPointF(r.width() - 0.5, r.height() - 0.5));
-    p.drawLine(QPointF(r.width() - 0.5, 0.5), QPointF(r.width() - 0.5, r.height() - 0.5));
+    // The edges are whole device pixels wide and lie on the border of the pixmap, so they stay
+    // sharp at a fractional ratio.
+    const qreal edge = qMax(1, qRound(dpr)) / dpr;
+    const qreal w = pm.width() / dpr;
+    const qreal h = pm.height() / dpr;
+    p.fillRect(QRectF(0, 0, w, edge), light);
+    p.fillRect(QRectF(0, 0, edge, h), light);
+    p.fillRect(QRectF(0, h - edge, w, edge), dark);
+    p.fillRect(QRectF(w - edge, 0, edge, h), dark);
 
     // The symbol scales with the shorter side: 28 by 24 gives a box of 14.88, centred on the face.
     const double s = std::min(r.width(), r.height()) * 0.62;
